The deletion benchmark reports just the longest wait for the connection and the number of waits. One isolated stall therefore looks the same as a deletion that blocks the other thread throughout. Please also report the median and 99th percentile, the total time spent waiting, how many waits miss the goal, and when the longest few began relative to the deletion. The fixed 5 ms rest between requests should become an optional third argument, at least 1 ms and still 5 by default, and be printed with the results. The existing result lines and verdict must stay as they are.

The second thread in `main` takes and releases the library's connection in a loop, and after each round it folds the measured time into `espera_mas_larga` with `std::max` and increments `tomas`. Everything else about that wait is lost at once. By the time the results are printed, there is one maximum and one count, and the verdict is drawn from the maximum alone.

That is enough to say whether the goal is met, but not enough to act on a failure. `borrar_reunion` works in several steps that each take the connection: it marks the meeting as being deleted, removes its audio, and then removes its rows a portion at a time. A "LENTO" can come from one expensive step or from all the row steps being too large, and those two causes call for different work.

Two invented runs of four waits show the gap. If the waits are 0.1, 0.1, 0.2 and 140 ms, the present lines print 140.0 ms, 4 waits and "LENTO". If they are 120, 130, 140 and 140 ms, the present lines print exactly the same thing. With the new lines the first run has a median of 0.1 ms, a total of 140.4 ms and 1 wait outside the goal, while the second has a median of 130.0 ms, a total of 530.0 ms and 4 waits outside it.

So I keep each wait instead of folding it. An `Espera` holds the moment the request was made and how long it took, and the thread appends one per round to a vector. Running totals would cover the sum and the count of slow waits, but not a percentile or the moments of the longest waits. Fixed histogram buckets would avoid the storage, but their bounds would be guesses, and the storage is small: one time point and one `double` per request, with a pause between requests.

Recording must not disturb what is measured. `ms_desde(t0)` is evaluated as an argument, before `push_back` runs, so a reallocation of the vector falls outside the measured interval. The guard is also gone by then, so the deleting thread never waits for that allocation. The vector needs no lock for the same reason the two old figures needed none: one thread writes it, and `main` reads it after `join`. The comment about the atomic flag has to describe the vector now.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each printed figure is a wait that really happened and no rounding of a `double` can shift the index. With 240 waits, the 99th percentile is rank 238, which is index 237 in the sorted vector. With fewer than 100 waits the rank equals the size, so the 99th percentile is simply the longest wait. That is honest for a short run, though it adds nothing to the line above it.

Percentiles over requests have a known bias here. While the thread is blocked it makes no further requests, so a long stall counts as a single sample among many quick ones, and the median can look excellent although the thread spent most of its time blocked. That is why I also print the sum of the waits. It can be compared directly with the deletion's total time on the line above, and the two together show what share of the deletion the other thread lost.

The moments of the longest waits are what link a stall to a phase of the deletion. I print up to five of them, longest first, each with the milliseconds from the start of the deletion to the request. If they all sit near zero, the first steps are the suspects, whereas an even spread points to the row steps. The thread starts before `main` reads its own `t0`, so a request can begin slightly before the deletion does. I show that as 0 rather than as a negative number, because the difference is only the start-up of the two threads.

An empty vector is possible. If the meeting is tiny, the deletion can finish and set `fin` before the other thread reaches its first check, and then no wait is recorded. Today that prints 0.0 ms with 0 waits and "bien", and I keep that line as it is. The function returns right after it, since `percentil` indexes into the vector and a distribution of nothing has no meaning.

The count of waits outside the goal uses `>=`, because the verdict says "bien" only when the longest wait is strictly below `OBJETIVO_MS`. With that choice the two can never contradict each other: a wait of exactly 100 ms gives "LENTO" and is counted, and a "bien" always comes with a count of 0. The new figures get no verdict of their own, since the goal concerns the longest wait.

The pause between requests becomes the third argument because it decides how finely the waits are sampled. At 5 ms, a deletion of one second gives at most about 200 samples, which leaves only two above the 99th percentile. A shorter pause gives more samples, and a longer one imitates a quieter program. I raise anything below 1 to 1, and that includes text `std::atoi` reads as 0. Without a pause the thread would retake the mutex almost continuously, and since `std::mutex` promises no fairness, it could starve the deletion it is meant to observe. The pause is printed at the start, because two runs with different pauses are not directly comparable.

The first two arguments and their defaults stay, so an existing invocation still runs the same workload with the same 5 ms rest. The lines for the deletion time and the longest wait keep their text and format, and the added lines come after the longest wait and before the closing load average. One line about the pause also appears near the top. Anything that picks out the existing lines by their text keeps working, but a script that counts lines would notice the difference.

This is a benchmark, so timings cannot be asserted. What can be checked is the arithmetic: one wait gives the same value for both percentiles, four waits give the second shortest as the median, and an empty vector prints only the longest-wait line. On a real run, the longest wait in the summary must equal the first entry of the list of longest waits, and the count of slow waits must be 0 exactly when the verdict is "bien".

@@ -2,8 +2,11 @@
 // one of 20,000 (natural Spanish talk), the long one deleted as the command
 // does it while another thread keeps asking for the library's connection, as
 // the main loop's commands do. Prints how long the deletion took, the longest
-// the other thread waited for the connection beside the goal, and the load
-// average. Arguments: the long meeting's turns, the other meetings.
+// the other thread waited for the connection beside the goal, how its waits
+// were spread (median, 99th percentile, sum, how many missed the goal, when
+// the longest began), and the load average. Arguments: the long meeting's
+// turns, the other meetings, the milliseconds the other thread rests between
+// two requests (5 when not given, at least 1).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,11 +88,59 @@
   return r.ok();
 }
 
+// One request of the other thread: when it asked for the connection and how long it took to have it
+// and let it go.
+struct Espera {
+  Reloj::time_point inicio;
+  double ms;
+};
+
+// How many of the longest waits are printed with the moment they began.
+constexpr std::size_t MAS_LARGAS = 5;
+
+// The nearest-rank percentile, always a wait that happened; with fewer than 100 waits the 99th is the
+// longest. `ordenadas` goes from the shortest to the longest and is not empty.
+double percentil(const std::vector<Espera>& ordenadas, std::size_t p) {
+  return ordenadas[(ordenadas.size() * p + 99) / 100 - 1].ms;
+}
+
+// Prints the longest wait with its verdict and, when there was any wait, how they were spread.
+// `borrado` is when the deletion began.
+void escribir_esperas(std::vector<Espera> esperas, Reloj::time_point borrado) {
+  std::sort(esperas.begin(), esperas.end(), [](const Espera& a, const Espera& b) { return a.ms < b.ms; });
+  const double mas_larga = esperas.empty() ? 0.0 : esperas.back().ms;
+  std::printf("%-44s %9.1f ms   (objetivo < %.0f ms; %zu esperas)  %s\n", "lo más que otro esperó la conexión",
+              mas_larga, OBJETIVO_MS, esperas.size(), mas_larga < OBJETIVO_MS ? "bien" : "LENTO");
+  if (esperas.empty()) return;
+
+  // A blocked thread asks for nothing else, so a long wait is one sample among many short ones: the
+  // sum shows what the percentiles hide.
+  double suma = 0;
+  std::size_t lentas = 0;
+  for (const Espera& e : esperas) {
+    suma += e.ms;
+    if (e.ms >= OBJETIVO_MS) ++lentas;
+  }
+  std::printf("%-44s %9.1f ms\n", "mediana de las esperas", percentil(esperas, 50));
+  std::printf("%-44s %9.1f ms\n", "percentil 99 de las esperas", percentil(esperas, 99));
+  std::printf("%-44s %9.1f ms\n", "suma de las esperas", suma);
+  std::printf("%-44s %9zu\n", "esperas fuera del objetivo", lentas);
+  std::printf("las esperas más largas:\n");
+  for (std::size_t k = 0; k < std::min(MAS_LARGAS, esperas.size()); ++k) {
+    const Espera& e = esperas[esperas.size() - 1 - k];
+    // The other thread starts first, so a request may be a little older than the deletion.
+    const double cuando = std::max(0.0, std::chrono::duration<double, std::milli>(e.inicio - borrado).count());
+    std::printf("  %9.1f ms, a los %.0f ms de empezar el borrado\n", e.ms, cuando);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int largas = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int otras = argc > 2 ? std::atoi(argv[2]) : 200;
+  // Never 0: without a rest the other thread could keep the deletion from ever taking the connection.
+  const int pausa = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const fs::path carpeta = fs::path(NUVARO_TEST_TMP) / ("bench-borrar-" + std::to_string(::getpid()));
   fs::remove_all(carpeta);
   auto con = db::open_con_clave(carpeta, std::nullopt);
@@ -96,21 +148,20 @@
   Estados estados;
   estados.registrar(std::make_shared<db::Db>(std::move(con.valor())));
   std::printf("una reunión de %d turnos entre otras %d de 100, carga media %s\n", largas, otras, carga_media().c_str());
+  std::printf("el otro hilo descansa %d ms entre una petición y la siguiente\n", pausa);
 
-  // Only the flag is atomic: the two figures below are written by the other thread alone and read
-  // here after join.
+  // Only the flag is atomic: the waits below are written by the other thread alone and read here
+  // after join.
   std::atomic<bool> fin{false};
-  double espera_mas_larga = 0;
-  int tomas = 0;
+  std::vector<Espera> esperas;
   std::thread otro([&] {
     while (!fin.load()) {
       const auto t0 = Reloj::now();
       { auto g = estados.obtener<db::Db>().conn(); }
       // The guard is already gone here, so the time covers taking and releasing the connection,
       // and the pause below does not hold it.
-      espera_mas_larga = std::max(espera_mas_larga, ms_desde(t0));
-      ++tomas;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      esperas.push_back({t0, ms_desde(t0)});
+      std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
     }
   });
   const auto t0 = Reloj::now();
@@ -125,8 +176,7 @@
     return 1;
   }
   std::printf("%-44s %9.0f ms\n", "borrar la reunión", total);
-  std::printf("%-44s %9.1f ms   (objetivo < %.0f ms; %d esperas)  %s\n", "lo más que otro esperó la conexión",
-              espera_mas_larga, OBJETIVO_MS, tomas, espera_mas_larga < OBJETIVO_MS ? "bien" : "LENTO");
+  escribir_esperas(std::move(esperas), t0);
   std::printf("carga media al terminar %s\n", carga_media().c_str());
   fs::remove_all(carpeta);
   return 0;
